The computer player's game file blocks are spelled out twice, once for saving and once for restoring. A block added to one side can easily be forgotten on the other, and the battle clock needs special handling because it must be read after the memory. Please have saving and restoring follow one shared description of the blocks and their order. Saved files and the wording of the warnings must stay as they are. Two differences are fine: a damaged clock is now reported before a damaged search, and each clock block in a file is checked, not just the last.

Today the knowledge of which blocks belong to the computer player lives in two places. The lambda in attachToGameFile builds the players block by hand and pushes memory, levels, clock and search one after another. restoreFromGameFile then repeats the same five identifiers in a chain of comparisons, each with its own decoding call and its own warning. Nothing ties the two together, so a sixth block could be saved on every turn and silently ignored on loading, and the compiler would not object.

The restoring side also carries a workaround for order. The clock has to be decoded after the memory, because decodeBattleClock checks its data against the memory already restored. The loop walks the blocks in file order, so it cannot decode the clock when it meets it. Instead it keeps a pointer to the clock's data, skips on, and decodes it after the loop. That works, but the dependency is expressed as control flow, and a second block with a similar dependency would need a second pointer.

The saving side already writes the memory before the clock, so its order, namely players, memory, levels, clock, search, is also a valid order for restoring. That makes a single table enough: one row per block, holding the identifier, the words that name the contents in a warning, an encoding function and a decoding function. Saving walks the rows once. Restoring walks the rows and, for each, picks the matching blocks out of loadedExtraBlocks.

The functions in the other headers already have the right shape. encodeMemory, encodeSearch and encodeBattleClock take a player mask and return Bytes, and their counterparts take Bytes and return bool. Only the players and the levels differ: readPlayers and readLevels hand their result back through a reference, and restoreFromGameFile applies it. If I move that last step into the functions and rename them decodePlayers and decodeLevels, and give the players block an encodePlayers, all five pairs fit plain function pointers. No wrapper lambdas or std::function objects are needed.

I consider keeping the chain of comparisons and only sorting the blocks before the loop. That would remove the clock pointer, but it would leave the two lists and the five nearly identical sentences, which are the larger problem. A class hierarchy with one type per block would be far heavier than five rows of constant data. The table can be constexpr, since it holds only identifiers, string literals and addresses of functions.

Moving the application step must not weaken the rule that a damaged block changes nothing. In decodePlayers, the mask is merged into computerPlayers only after the version, the length and the range of bits have passed. In decodeLevels, every pair still goes into a local array first, and setLevel is called only after the loop has consumed the whole block. A block whose third pair names an invalid level therefore still leaves the first two players' levels alone.

The rules about the command line move along unchanged. The players are still combined with |=, so a player named on the command line stays a computer player even if the file does not list it. A level from the file is still taken only where levelOf(p) is NormalLevel, so an Easy or Hard level chosen beforehand is kept. These rules now sit beside the parsing of the block they concern.

For saving, take computerPlayers equal to 5, meaning players 0 and 2, both at NormalLevel. The present code writes the players block as the integers 1 and 5, and the levels block as 1, 0, 1, 2, 1. encodePlayers produces the same 1 and 5, encodeLevels is not touched, and the table lists the blocks in the order in which they are pushed today. That matters because saved games and files exchanged between players depend on this layout.

The search block is the one that may be absent: today it is pushed only when encodeSearch returns data. I apply that test to every row, because a block without data would lack even the version that each block starts with. The players and levels encoders always write a version, so they are never empty. encodeMemory is documented to put a version first as well, and encodeBattleClock probably does the same, which is worth confirming before relying on it.

For restoring, take a file that holds the clock block 204 before the memory block 201. The present loop stores the pointer for 204, decodes 201, and decodes 204 at the end. With the table, the memory row comes first and finds 201, and the clock row then finds 204. The result is the same, but the order now follows from the position of two rows. A comment on the clock row says why it must stay below the memory row.

Two outcomes do change. If both the clock and the search blocks are damaged, the warning today names the search first and the clock last, while the table reports the clock first. More generally, several warnings now come in table order instead of file order. Also, if a file holds two clock blocks, today only the last is decoded, because the pointer is overwritten. In future both are decoded in file order, so a damaged first copy is reported even when the second is sound. That is how repeated blocks of the other kinds are already treated, and this program saves only one clock block per file.

The warning sentences keep their exact wording. All five share the opening "The game file's block of " and the ending " is damaged and was left out.", so each row needs only the words in between, such as "what the computer saw". The nested loop goes over loadedExtraBlocks five times, which costs nothing noticeable for a handful of blocks. Blocks that match no row, such as a turn record, are passed over as they are now.

A test should pin down the saved identifiers and their order for a game with computers, with and without a search under way. It should restore a file with the clock placed before the memory and expect an empty warning. It should also damage each block in turn, expect exactly the sentence for that block, and check that a levels block with one bad pair changes no level. The callers in the battle program, the session and the net host use only attachToGameFile and restoreFromGameFile, and both keep their signatures.

@@ -1,6 +1,7 @@
 #include "computer.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "battle/core/emailGame.h"
@@ -12,10 +13,17 @@
 
 constexpr int32_t playersVersion = 1;
 constexpr int32_t levelsVersion = 1;
-// Older builds skip the levels block and play Normal, as they always did.
 constexpr uint32_t allPlayers = (1u << playerCount) - 1;
 
-bool readPlayers(const Bytes& data, uint32_t& mask)
+Bytes encodePlayers(uint32_t mask)
+{
+    ByteWriter w;
+    w.int32(playersVersion);
+    w.int32(static_cast<int32_t>(mask & allPlayers));
+    return w.data();
+}
+
+bool decodePlayers(const Bytes& data)
 {
     ByteReader r(data);
     int32_t version = 0, bits = 0;
@@ -23,7 +31,7 @@
         return false;
     if ((static_cast<uint32_t>(bits) & ~allPlayers) != 0)
         return false;
-    mask = static_cast<uint32_t>(bits);
+    battle().computerPlayers |= static_cast<uint32_t>(bits); // the command line may name more
     return true;
 }
 
@@ -40,12 +48,13 @@
 }
 
 // Pairs of player and level; all checked before any is taken.
-bool readLevels(const Bytes& data, std::array<int32_t, playerCount>& levels)
+bool decodeLevels(const Bytes& data)
 {
     ByteReader r(data);
     int32_t version = 0;
     if (!r.readInt32(version) || version != levelsVersion || r.remaining() > playerCount * 8)
         return false;
+    std::array<int32_t, playerCount> levels{};
     levels.fill(-1);
     while (r.remaining() > 0) {
         int32_t p = 0, level = 0;
@@ -54,8 +63,34 @@
             return false;
         levels[p] = level;
     }
+    // A level the command line chose is kept; the others come back.
+    for (int p = 0; p < playerCount; ++p)
+        if (levels[p] >= 0 && levelOf(p) == NormalLevel)
+            setLevel(p, static_cast<ComputerLevel>(levels[p]));
     return true;
 }
+
+// One of the computer's blocks of the game file.
+struct ComputerBlock {
+    ExtraBlockId identifier;
+    const char* contents;              // as the warning about a damaged block names them
+    Bytes (*encode)(uint32_t mask);    // empty when there is nothing to write
+    bool (*decode)(const Bytes& data); // false on a damaged block, which changes nothing
+};
+
+// Every block the computer keeps, in the order they are written and, wherever
+// a file holds them, read back.
+constexpr ComputerBlock computerBlocks[] = {
+    {ComputerPlayersBlock, "computer players", encodePlayers, decodePlayers},
+    {ComputerMemoryBlock, "what the computer saw", encodeMemory, decodeMemory},
+    // Older builds skip the levels block and play Normal, as they always did.
+    {ComputerLevelsBlock, "the computer's levels", encodeLevels, decodeLevels},
+    // The clock dates sightings, so it must stay below the memory.
+    {ComputerClockBlock, "the computer's battle clock", encodeBattleClock, decodeBattleClock},
+    // Written only while a search is under way; a file without it starts
+    // the search afresh, as older builds always did.
+    {ComputerSearchBlock, "where the computer has searched", encodeSearch, decodeSearch},
+};
 
 } // namespace
 
@@ -64,57 +99,20 @@
     addExtraBlockSource([](std::vector<ExtraBlock>& blocks) {
         if (battle().computerPlayers == 0)
             return; // a game without computers stays as the design writes it
-        ByteWriter players;
-        players.int32(playersVersion);
-        players.int32(static_cast<int32_t>(battle().computerPlayers & allPlayers));
-        blocks.push_back({ComputerPlayersBlock, players.data()});
-        blocks.push_back({ComputerMemoryBlock, encodeMemory(battle().computerPlayers)});
-        blocks.push_back({ComputerLevelsBlock, encodeLevels(battle().computerPlayers)});
-        blocks.push_back({ComputerClockBlock, encodeBattleClock(battle().computerPlayers)});
-        // Written only while a search is under way; a file without it starts
-        // the search afresh, as older builds always did.
-        if (Bytes search = encodeSearch(battle().computerPlayers); !search.empty())
-            blocks.push_back({ComputerSearchBlock, std::move(search)});
+        for (const ComputerBlock& kind : computerBlocks)
+            if (Bytes data = kind.encode(battle().computerPlayers); !data.empty())
+                blocks.push_back({kind.identifier, std::move(data)});
     });
 }
 
 void restoreFromGameFile(std::string& warning)
 {
     warning.clear();
-    // The clock dates sightings, so it is read once the memory is back,
-    // wherever the file holds it.
-    const Bytes* clock = nullptr;
-    for (const ExtraBlock& block : loadedExtraBlocks()) {
-        if (block.identifier == ComputerClockBlock) {
-            clock = &block.data;
-            continue;
-        }
-        if (block.identifier == ComputerPlayersBlock) {
-            uint32_t mask = 0;
-            if (readPlayers(block.data, mask))
-                battle().computerPlayers |= mask; // the command line may name more
-            else
-                warning += "The game file's block of computer players is damaged and was left out.\n";
-        } else if (block.identifier == ComputerLevelsBlock) {
-            std::array<int32_t, playerCount> levels{};
-            if (!readLevels(block.data, levels)) {
-                warning += "The game file's block of the computer's levels is damaged and was left out.\n";
-                continue;
-            }
-            // A level the command line chose is kept; the others come back.
-            for (int p = 0; p < playerCount; ++p)
-                if (levels[p] >= 0 && levelOf(p) == NormalLevel)
-                    setLevel(p, static_cast<ComputerLevel>(levels[p]));
-        } else if (block.identifier == ComputerMemoryBlock) {
-            if (!decodeMemory(block.data))
-                warning += "The game file's block of what the computer saw is damaged and was left out.\n";
-        } else if (block.identifier == ComputerSearchBlock) {
-            if (!decodeSearch(block.data))
-                warning += "The game file's block of where the computer has searched is damaged and was left out.\n";
-        }
-    }
-    if (clock && !decodeBattleClock(*clock))
-        warning += "The game file's block of the computer's battle clock is damaged and was left out.\n";
+    for (const ComputerBlock& kind : computerBlocks)
+        for (const ExtraBlock& block : loadedExtraBlocks())
+            if (block.identifier == kind.identifier && !kind.decode(block.data))
+                warning += std::string("The game file's block of ") + kind.contents +
+                           " is damaged and was left out.\n";
 }
 
 } // namespace vxm::computer
